Date detection does not recognise a time zone that is written as a name. A value like "Tue, 05 Mar 2024 10:00:00 GMT" gets no format, although the same text ending in "+0000" does, so users have to pick the format by hand for ordinary mail, HTTP and log dates. Where a format name has its time zone after a space, please also accept common zone abbreviations, UTC or GMT with a signed offset, and region names such as "Europe/Berlin". Formats that attach the zone directly should stay numeric, and the format list should not change.

BuildExpression walks through a format name and turns each element into a piece of a regular expression. For TZR it emits an optional sign, kHour, an optional colon and an optional kMinute. The comment there gives "+05:30", "0530" and "05" as texts that fit. All of these are numeric, so no letter can ever match at the zone position.

That is too narrow for the texts these formats describe. Mail and HTTP headers commonly end in "GMT", the Unix date command prints an abbreviation before the year, and logs often carry "UTC". When no format matches, Detect returns "Cannot Detect", and the column map page shows an empty format for that. The user then has to choose a format that the program already has in its list.

Take the format name "dy, dd mon yyyy hh24:mi:ss TZR" and the value "Tue, 05 Mar 2024 10:00:00 +0000". The zone part reads the sign, then "00" as the hour and "00" as the minutes, and the value matches. With "GMT" at the end, everything up to the zone still fits, but the zone part needs a digit after its optional sign and finds "G". With the new expression, "GMT" is one of the listed alternatives, so the same format name is found.

The simplest widening would be to accept any run of letters, as kAmPm does with its run of non-digits. I don't want that, because "PM" would then count as a time zone and a wrong format is worse than none. An explicit list, kZoneNames, keeps the match meaningful. Its cost is that an abbreviation missing from the list is still not recognised, but adding one later means adding one string.

Region names are too many to list, so I check the area, such as EUROPE or AMERICA, and accept one or two name parts after it. This covers "Europe/Berlin" and "America/Argentina/Buenos_Aires". It also accepts a city that does not exist, which seems tolerable because the job here is to recognise a layout and not to resolve a zone. Detection matches the upper-cased value, so both lists and the letter ranges are in upper case, and the user's own spelling does not matter.

The third shape is a prefix with an offset, for example "GMT+01:00" or "UTC+5". I put an optional UTC or GMT in front of the existing numeric piece, with a lookahead that demands a sign after it. "UTC+5" therefore passes and "UTC05" does not. A plain "+0100" skips the prefix and is matched by the same numeric piece as today.

Names should only be allowed where the format name has a space before TZR. In a name that ends in "GMTTZR", the literal GMT is already emitted by its own branch, so a name there would accept "GMTGMT". Where TZR directly follows the seconds, an attached zone is normally an offset, and I see no reason to loosen that. Looking for " TZR" in the format name separates the two cases, and the attached formats keep exactly the expression they have now.

Capture groups need some care, because a format can have the year after the zone. The numeric piece contributes the groups of kHour and kMinute today. If I wrote a second offset for the GMT form, it would bring its own groups and move the year to a higher number. Reusing the one offset and making every added group non-capturing keeps the numbering. The expression text that Formats returns does change for the space-separated formats. Callers probably care about the names and the order there, and the number of entries stays the same.

Some abbreviations are ambiguous: "CST" and "IST" each name more than one zone. This does not matter for detection, since the code only reports the format name and converts nothing. What still has to be checked is whether every target database accepts a zone name under the reported format when the data is loaded. That question belongs to the loading side, and it does not make the reported name less accurate.

A test should pin "Tue, 05 Mar 2024 10:00:00 GMT" and "Tue Mar 5 10:00:00 CEST 2024" to their space-separated formats, along with one value ending in "Europe/Berlin" and one ending in "GMT+01:00". It should keep a "+0000" value to show that numeric zones still work. On the negative side, "PM" or "UTC05" at the zone position must not match, and a name attached directly to the seconds must not be taken for a TZR format. The existing check on the size of the format list should pass unchanged.

@@ -5,7 +5,8 @@
  * the value, tries the expressions in list order and returns the first name that matches, then
  * tries the three Excel serial shapes on the value as given. TDateFormatParser builds its pick
  * list from the same table and judges sample columns, and TFileDateFormatMatcher passes its
- * proposals on to a parser.
+ * proposals on to a parser. Where a format name sets its time zone off with a space, the value may
+ * carry either a numeric offset or a zone name in that place.
  */
 #include "engine/DateFormatParser.h"
 
@@ -62,10 +63,46 @@
 const char* const kMonthWord = "([^\\d\\s\\-\\\\]*)";
 const char* const kAmPm = "([^\\d\\s]*)";
 
+// Zone abbreviations that may stand in place of a numeric offset. They are upper case because
+// Detect matches the upper-cased value. This is a list and not "any letters", so that "PM" is
+// never taken for a zone.
+const char* const kZoneNames[] = {
+    "UTC",  "GMT",  "UT",   "EST",  "EDT",  "CST",  "CDT",  "MST",  "MDT",  "PST",  "PDT",  "AKST",
+    "AKDT", "HST",  "WET",  "WEST", "CET",  "CEST", "EET",  "EEST", "BST",  "MSK",  "IST",  "SAST",
+    "SGT",  "HKT",  "JST",  "KST",  "AWST", "ACST", "ACDT", "AEST", "AEDT", "NZST", "NZDT"};
+// The areas that region names such as "Europe/Berlin" begin with.
+const char* const kZoneAreas[] = {"AFRICA",    "AMERICA", "ANTARCTICA", "ARCTIC", "ASIA",   "ATLANTIC",
+                                  "AUSTRALIA", "ETC",     "EUROPE",     "INDIAN", "PACIFIC"};
+
 // An exact, case-sensitive match of token at p, which suits the lower-case parts of the format
 // names.
 bool StartsAt(const std::string& s, size_t p, const char* token) {
     return s.compare(p, std::char_traits<char>::length(token), token) == 0;
+}
+
+// The texts of a list as alternatives of one expression: A|B|C.
+template <size_t N>
+std::string Alternatives(const char* const (&names)[N]) {
+    std::string r;
+    for (auto* n : names) {
+        if (!r.empty()) r += '|';
+        r += n;
+    }
+    return r;
+}
+
+// The expression of the TZR element. With named set, zone names fit as well as numeric offsets.
+std::string ZoneExpression(bool named) {
+    // An optional sign, an hour, an optional colon and optional minutes, so "+05:30", "0530" and
+    // "05" all fit.
+    std::string offset = std::string("[+|-]?") + kHour + ":?" + kMinute + "?";
+    if (!named) return offset;
+    // "GMT+01:00" fits too. The prefix needs a sign after it, so "UTC05" does not.
+    std::string prefixed = "(?:(?:UTC|GMT)(?=[+-]))?" + offset;
+    // One or two parts follow the area: "Europe/Berlin", "America/Argentina/Buenos_Aires".
+    std::string region = "(?:" + Alternatives(kZoneAreas) + ")(?:/[A-Z][A-Z0-9_+-]*){1,2}";
+    // The added groups do not capture, so a year after the zone keeps its group number.
+    return "(?:" + prefixed + "|" + Alternatives(kZoneNames) + "|" + region + ")";
 }
 
 // The expression of a format name by the element rule.
@@ -81,6 +118,8 @@
     day2 = month2 && name != "yyyymm" && name != "yyyy-mm";
     // The one format whose date separators are "any character".
     bool anySeparator = name == "yyyy.mm.dd hh24:mi:ss.fff";
+    // A zone after a space may be a name. One attached to the seconds or to "GMT" is numeric.
+    bool namedZone = name.find(" TZR") != std::string::npos;
     int dotsSeen = 0;
 
     std::string r = "^";
@@ -99,12 +138,7 @@
         else if (StartsAt(name, p, "dy")) { r += "\\w{3}"; p += 2; }
         else if (StartsAt(name, p, "ss")) { r += kSecond; p += 2; }
         else if (StartsAt(name, p, "AM")) { r += kAmPm; p += 2; }
-        else if (StartsAt(name, p, "TZR")) {
-            // An optional sign, an hour, an optional colon and optional minutes, so "+05:30",
-            // "0530" and "05" all fit.
-            r += std::string("[+|-]?") + kHour + ":?" + kMinute + "?";
-            p += 3;
-        }
+        else if (StartsAt(name, p, "TZR")) { r += ZoneExpression(namedZone); p += 3; }
         else if (StartsAt(name, p, "GMT")) { r += "GMT"; p += 3; }
         else if (StartsAt(name, p, "UTC")) { r += "UTC"; p += 3; }
         else if (name[p] == 'T' || name[p] == 'Z') { r += name[p]; ++p; }
